The test for programs that do not tell their version can pass without checking what such a program leaves running: when no process id is recorded, the check is silently skipped. If an assertion stops the test early, DISPLAY also stays at `:99` for whatever runs next in that process. Please make each case that starts a background process fail when that process is not accounted for, and put DISPLAY back however the test ends. Cover programs that leave a process and then fail or print no version, orphaned processes, processes that ignore termination signals, and several processes at once.

The header of `program_version` promises that the program runs in a process group of its own, that the group is ended with it, and that nothing it leaves running outlives the check. The table in this test is where that promise is exercised. A script starts `sleep 120` in the background and writes `$!` to the file `left`, and after the call the test reads the id back and waits for that process to be gone. My aim is for this part to prove what it claims, and for the test to clean up after itself on every path.

The first weakness is the condition `if (std::filesystem::exists(left))`. It serves two kinds of case at once: scripts that leave nothing, where a missing file is right, and scripts that should leave a process, where a missing file means nothing was tested. Take `leave + "; exec sleep 600"` and suppose the redirection into `left` fails, so the file is never created. The error is still `no answer within 300 ms`, the block is skipped and the case passes. `ASSERT_FALSE(pid.empty())` does not help, because it sits inside the skipped block.

The cure is for the table to state what it expects. I give `Case` a count, `leaves`, which defaults to 0, so the rows that start nothing can stay as they are. After the call the test reads every id in the file, counts them in `found` and compares that with `leaves`. In the example above, `found` is 0 and `leaves` is 1, so the case fails and names the script. An empty file gives the same mismatch, so the count also does the work of the old check for an empty id. A boolean would do for one process, but a count also lets one script leave two.

For two ids to survive in one file, the script has to append, so `leave` uses `>>` instead of `>`. That is safe because the loop removes `left` before every case, so no id carries over from an earlier script. With `leave` used twice, the file holds two ids, `found` reaches 2, and both processes must be gone. With the plain `>` the second id would overwrite the first, and a survivor among the two could go unnoticed.

The second weakness is DISPLAY. The test sets it to `:99` and restores it in the last statement of the body. Both `ASSERT_FALSE(version.ok())` and the assertion on the id return from the function when they fail, so one failing case skips the restore and later tests in the same process run with a display that probably does not exist. Turning those assertions into expectations is not a good way out, since the code after them reads `version.error()`, which itself asserts that the result has failed.

A small scope guard fits better. `ScopedDisplay` keeps the earlier value in a `std::optional<std::string>`, sets the new one, and in its destructor either restores the kept value or unsets the variable. If DISPLAY was `:0`, it is `:0` again after a failed assertion, where today it would stay `:99`. A variable that was set but empty comes back as empty, because the guard tells an unset variable from an empty string. Copying is deleted so that the restore happens once.

The new rows follow from the promise in the header. Today the leftover is tried only with a program that answers properly and with one that runs into the 300 ms limit. A program can also leave a process and then exit with status 1, or print `starting` and end, and both paths should end the group just the same. For these I expect only the general start of the error text, since the exact reason after it is not the point here. Running `leave` in a subshell gives a process whose parent has already exited. `trap '' HUP INT TERM` makes the background `sleep` inherit ignored signals, so a polite request to end would not be enough; the existing comment says that SIGKILL is sent, and that cannot be ignored.

The wait has to remain, because the kernel may finish the kill shortly after the check has answered. I keep the 10 s deadline, taken once per case and shared by all of its ids. When everything is ended as promised, this costs a few polls of 1 ms at most, and a survivor is still reported with its script and its id.

One dependency on timing deserves a thought: the script that goes on to `exec sleep 600` must record its id before the 300 ms limit ends it. On an extremely slow machine it might not, and the case would then fail where it now passes unnoticed. I accept that, because the rows that must answer 1.2.3 already rely on a shell starting within the same limit, and a visible failure is better than a skipped check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "context/app_context.hpp"
@@ -30,6 +31,25 @@
   return close == std::string::npos || text.compare(close, 4, ") Z ") == 0;
 }
 
+// DISPLAY holds `value` while this lives, and afterwards what it held before.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const char* value) {
+    if (const char* display = std::getenv("DISPLAY")) {
+      kept_ = display;
+    }
+    ::setenv("DISPLAY", value, 1);
+  }
+  ~ScopedDisplay() {
+    kept_ ? ::setenv("DISPLAY", kept_->c_str(), 1) : ::unsetenv("DISPLAY");
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> kept_;
+};
+
 TEST(ProgramVersionTest, AProgramThatDoesNotTellItsVersionFails) {
   testing::ScratchDir folder;
   const auto program = folder.path() / "ambrin";
@@ -37,9 +57,10 @@
   struct Case {
     std::string script;
     std::string error;
+    std::size_t leaves = 0;  // how many processes the script leaves running
   };
-  // `$!` in `left`: a process the program leaves running, which ends with the check.
-  const std::string leave = "sleep 120 & echo $! > '" + left.string() + "'";
+  // Each `$!` in `left`: a process the program leaves running, which ends with the check.
+  const std::string leave = "sleep 120 & echo $! >> '" + left.string() + "'";
   const std::vector<Case> cases = {
       {"echo 1.2.3", ""},
       // Run without the environment, so that no display is at hand.
@@ -48,13 +69,19 @@
       {"echo starting", program.string() + " does not tell its version: "},
       {"exec sleep 600", program.string() + " does not tell its version: no answer within 300 ms"},
       // What it leaves behind holds its output open, and does not hold the answer.
-      {"echo 1.2.3; " + leave, ""},
+      {"echo 1.2.3; " + leave, "", 1},
       {leave + "; exec sleep 600",
-       program.string() + " does not tell its version: no answer within 300 ms"},
+       program.string() + " does not tell its version: no answer within 300 ms", 1},
+      // It ends as well when the program fails or prints no version.
+      {"echo 1.2.3; " + leave + "; exit 1", program.string() + " does not tell its version", 1},
+      {leave + "; echo starting", program.string() + " does not tell its version: ", 1},
+      // Neither a parent that has already ended nor ignored signals spare it.
+      {"(" + leave + "); echo 1.2.3", "", 1},
+      {"trap '' HUP INT TERM; " + leave + "; echo 1.2.3", "", 1},
+      // Several end together.
+      {leave + "; " + leave + "; echo 1.2.3", "", 2},
   };
-  const char* display = std::getenv("DISPLAY");
-  const std::string kept = display ? display : "";
-  ::setenv("DISPLAY", ":99", 1);
+  const ScopedDisplay display(":99");
   for (const auto& c : cases) {
     std::filesystem::remove(left);
     std::ofstream(program) << "#!/bin/sh\n" << c.script << "\n";
@@ -67,19 +94,18 @@
       ASSERT_FALSE(version.ok()) << c.script;
       EXPECT_TRUE(version.error().starts_with(c.error)) << c.script << ": " << version.error();
     }
-    if (std::filesystem::exists(left)) {
-      std::string pid;
-      std::ifstream(left) >> pid;
-      ASSERT_FALSE(pid.empty()) << c.script;
-      // SIGKILL is sent before the check answers; the kernel finishes it a moment later.
-      const auto limit = std::chrono::steady_clock::now() + 10s;
+    std::ifstream pids(left);
+    std::size_t found = 0;
+    // SIGKILL is sent before the check answers; the kernel finishes it a moment later.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    for (std::string pid; pids >> pid; ++found) {
       while (!gone(pid) && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(1ms);
       }
       EXPECT_TRUE(gone(pid)) << c.script << " left " << pid << " running";
     }
+    EXPECT_EQ(found, c.leaves) << c.script;
   }
-  display ? ::setenv("DISPLAY", kept.c_str(), 1) : ::unsetenv("DISPLAY");
 }
 
 }  // namespace
